The key preview tests leave parts of the preview's contract unchecked. No case lies next to the limit of one byte, none has a text of more than one character, and Alt is tried only with a letter. No test in the real window shows that an arrow key still steps the focused locate memory. For a separate window, only a first digit is tried, not the Return that would end a time entry under way in the main window. Please cover these cases, so that a preview that swallows too much or too little fails a test. The program itself stays as it is.

The preview makes two decisions: whether a key event types a character, and whether the event belongs to the window at all. The present cases test both, but mostly with inputs far from the point where the answer changes. A mistake close to that point would therefore pass. The need is for sharper tests, and I expect the program to satisfy them without any change.

The limit on the character's code is the clearest example. The rows use 0xE9, which is 233 and is accepted, and 0x20AC, which is 8364 and is refused. Any limit between those two values satisfies both rows. If the comparison were written as at most 0x100, or as below 0xF0, the present suite would not notice. The declaration of TypedCharacter promises exactly one character of code below 256, so the values to test are 255 and 256.

With the new rows, 0xFF has to be reported as typed and 0x100 has to be refused. A limit of at most 0x100 now fails on 0x100, and a limit below 0xF0 fails on 0xFF. The expected character for 0xFF needs the same cast as the one for 0xE9, because 255 does not fit a signed char and a braced initialiser rejects the narrowing. The comment above the rows explains the cast for 0xE9 alone, so it has to mention both values.

The same promise says exactly one character, yet BeyondLatin1 and its neighbours each carry a single character or an empty text. A text such as "ab" is the simplest input that separates "has a text" from "has one character". An implementation that takes the first character of any text that is not empty would report 'a' as typed, so the new row expects false. I use Qt::Key_unknown for it, as BeyondLatin1 does, because no particular key is meant.

Alt is tested with the letter A and no other modifier. A keypad key also carries KeypadModifier, so a check that compares the modifiers for equality with Qt::AltModifier would pass AltLetter and still let Alt with keypad 5 through as a '5'. A row with both modifiers set closes that gap. It needs no new field, since the modifiers are already a set of flags.

The table covers only the classification of an event. Its Arrow row says that Up types nothing, but it does not show that the real window then lets Up reach the focused control. A filter that consumed every key press would still satisfy that row. I therefore want a test that sends Up and Down to the field of a locate memory and looks at what the field shows. SpinEditView documents that these keys step the value while the field has the focus, so the effect is visible from outside.

The size of the step needs care. The memory holds milliseconds and shows a frame as 34 ms, so a step of 1 from zero would leave the text at 00:00:00.00 and the test would prove nothing. I do not want to rely on whatever step the memory starts with, so the test sets Increment to 1000 itself. Up must then give 00:00:01.00 and Down must bring back 00:00:00.00. After Up, the interpreter must neither be waiting for a second key nor be in direct entry. I could call UpClick on the control instead, but that would bypass the key preview, which is the part under test.

For a separate window, the present test types "0" into a QLineEdit without a parent and checks its text and AwaitsSecondKey. That covers an idle interpreter. The more harmful mistake is a key in another window acting on an entry that is already under way, because a Return that leaks through would send the recorder a locate. So the new test types 0123 into the memory's field, checks that direct entry has begun, and then presses Return in the other window.

Two details keep that test honest. The output is opened first, since otherwise an empty list of sent messages could simply mean that nothing was able to send. The test also presses Return in the main window at the end and expects the entry to end with exactly one message. Without that last step, a Return that never worked anywhere would pass as well. I show the other window before typing, so that showing it cannot disturb an entry in progress, and I clear the recorded messages just before the first Return.

I leave popups out. KeyPreview treats them as a target of their own, but how they handle typed keys would still have to be checked before a test fixes it. The new window tests use the plain GuiFixture, because neither depends on which keyboard the key comes from. The introductory comment speaks of a single last test, so it needs to describe the arrow test and the two tests that use a separate window.

@@ -16,8 +16,9 @@
 
 // The first suite asks TypedCharacter directly which character, if any, a key event types. The
 // second sends keys to a focused field in the real window and checks that they end up in the
-// interpreter, on the time display and finally in the MIDI output. The last test types into a
-// window of its own, which the preview has to leave alone.
+// interpreter, on the time display and finally in the MIDI output. The test after it presses arrow
+// keys there, which the preview has to pass on to the field. The last two tests type into a window
+// of their own, which the preview has to leave alone.
 struct Typed {
     const char* name;
     Qt::Key key;
@@ -43,8 +44,9 @@
 
 // Return, Backspace and Escape count as typed, with the control codes 13, 8 and 27. Tab and Delete
 // carry a text too, yet type nothing, so having a text is not enough; nor is it with Alt held.
-// 0xE9 fits one byte and passes, while 0x20AC is above 0xFF and is refused. The cast on 0xE9 is
-// needed because braces do not let that value narrow into a signed char.
+// 0xE9 fits one byte and passes, while 0x20AC is above 0xFF and is refused; 0xFF and 0x100 stand
+// on either side of that limit. A text of two characters is refused whatever they are. The casts
+// on 0xE9 and 0xFF are needed because braces do not let those values narrow into a signed char.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyPresses,
     ::testing::Values(Typed{"Digit", Qt::Key_5, "5", Qt::NoModifier, true, '5'},
@@ -56,13 +58,20 @@
                       Typed{"Escape", Qt::Key_Escape, "\x1b", Qt::NoModifier, true, 27},
                       Typed{"Latin1Letter", Qt::Key_Eacute, QString(QChar(0xE9)), Qt::NoModifier,
                             true, static_cast<char>(0xE9)},
+                      Typed{"LastOfLatin1", Qt::Key_ydiaeresis, QString(QChar(0xFF)),
+                            Qt::NoModifier, true, static_cast<char>(0xFF)},
+                      Typed{"FirstBeyondLatin1", Qt::Key_unknown, QString(QChar(0x100)),
+                            Qt::NoModifier, false, 0},
+                      Typed{"TwoCharacters", Qt::Key_unknown, "ab", Qt::NoModifier, false, 0},
                       Typed{"BeyondLatin1", Qt::Key_unknown, QString(QChar(0x20AC)), Qt::NoModifier,
                             false, 0},
                       Typed{"Tab", Qt::Key_Tab, "\t", Qt::NoModifier, false, 0},
                       Typed{"Delete", Qt::Key_Delete, "\x7f", Qt::NoModifier, false, 0},
                       Typed{"Arrow", Qt::Key_Up, "", Qt::NoModifier, false, 0},
                       Typed{"FunctionKey", Qt::Key_F5, "", Qt::NoModifier, false, 0},
-                      Typed{"AltLetter", Qt::Key_A, "a", Qt::AltModifier, false, 0}),
+                      Typed{"AltLetter", Qt::Key_A, "a", Qt::AltModifier, false, 0},
+                      Typed{"AltKeypadDigit", Qt::Key_5, "5", Qt::KeypadModifier | Qt::AltModifier,
+                            false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter is the modifier Qt sets on keypad keys, so one test body serves both keyboards.
@@ -120,6 +129,23 @@
                                                                                  : "Main");
                          });
 
+using KeysThatTypeNothing = GuiFixture;
+
+// An arrow key has to reach the focused memory and step it, and the interpreter must not take it
+// for a command. The step is set to one second so that it shows in the text.
+TEST_F(KeysThatTypeNothing, GoOnToTheFocusedControl) {
+    SpinEdit& spin = Form().controls.locates.memories[0];
+    QLineEdit* field = qobject_cast<SpinEditView*>(&View(spin))->Field();
+    field->setFocus();
+    spin.Increment = 1000;
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), "00:00:01.00");
+    EXPECT_FALSE(Form().keys.AwaitsSecondKey());
+    EXPECT_FALSE(Form().keys.InDirectEntry());
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(field->text(), "00:00:00.00");
+}
+
 using KeysOutsideTheWindow = GuiFixture;
 
 // The field has no parent and so is a window of its own. The digit has to arrive in it as text,
@@ -132,4 +158,25 @@
     EXPECT_FALSE(Form().keys.AwaitsSecondKey());
 }
 
+// Return in another window must neither end a time entry begun in the main window nor send its
+// locate. The same key in the main window then does both.
+TEST_F(KeysOutsideTheWindow, DoNotEndATimeEntryInTheWindow) {
+    OpenOutput();
+    QLineEdit elsewhere;
+    elsewhere.show();
+    QWidget* target =
+        qobject_cast<SpinEditView*>(&View(Form().controls.locates.memories[0]))->Field();
+    QTest::keyClicks(target, "0123");
+    ASSERT_TRUE(Form().keys.InDirectEntry());
+
+    midi.sent.clear();
+    QTest::keyClick(&elsewhere, Qt::Key_Return);
+    EXPECT_TRUE(Form().keys.InDirectEntry());
+    EXPECT_TRUE(midi.sent.empty());
+
+    QTest::keyClick(target, Qt::Key_Return);
+    EXPECT_FALSE(Form().keys.InDirectEntry());
+    EXPECT_EQ(midi.sent.size(), 1u);
+}
+
 }  // namespace
